The manual-drive tests create the quit request by declaring a `QuitRCObject` directly, but that class keeps its constructor private, so the test contradicts the class and should not compile. The test should obtain the request the way the kit does. Nothing checks what a quit request reads from incoming data either: a text mode, a missing, null or wrongly typed mode, or a section sent as a list. The joystick builder tests have a similar gap, since the only bare speed tried is an integer. Please cover wrong-kind values for both requests, so that a silent conversion cannot slip in.

The quit test starts with `QuitRCObject quit;`. `QuitRCObject` declares its default constructor private and names only `AWSObjectBase` as a friend, and a gtest body is neither. The declaration is therefore ill-formed, and the file can only build if access checks are switched off. The fault is in the test, because state objects are meant to come from `fromDictionary` or `fromArray`, so that none of them skips its read step.

The right replacement is `QuitRCObject::fromDictionary({})`, which is how the kit's outgoing builders are documented to start. Making the constructor public would also satisfy the compiler, but it would give up a deliberate rule of the class for the sake of one test. A test-only subclass would not help, because a private constructor is out of reach for it too.

The builder returns a `std::shared_ptr`, so the test checks for null before it dereferences the pointer. The two existing expectations stay. A request built from an empty dictionary still has to give an empty `toDict()`, and after `rcMode` is set to "exit" the dictionary still has to be exactly `{"rcMode": "exit"}`.

Once the object comes from a builder, the lack of any check on that builder stands out. The present test assigns `rcMode` by hand and never passes a section in. The readers of state objects are documented to give absent for a missing key, a null or a value of another kind. I want that pinned for `rcMode`, because converting a number to text here would turn a malformed message into a request with a made-up mode.

A small table in the style of the joystick test suits this, with each row holding a section and the dictionary expected back. The section `{"rcMode": "exit"}` comes back unchanged, and with an extra `speed` of 50 beside it only `rcMode` comes back. A section with only `speed`, one where `rcMode` is a Null `Value`, one where it is the integer 1 and one where it is a list holding "exit" all give an empty dictionary. Comparing whole dictionaries also catches an unrelated key being carried along or an unset mode being written as Null.

`fromArray` needs a separate check because it takes a `ValueList` instead of a `ValueMap`. The base class documents that a section given as a list leaves the fields at their defaults. A list holding the text "exit" must therefore give an object whose dictionary is empty, not one that takes its first element as the mode.

The joystick table has the same kind of gap. Its comment says that the builder goes by type as well as value, but the only bare speed it tries is the integer 50. `CommandArgument` keeps `std::int64_t`, `std::uint8_t`, `float`, `double` and `std::string` as separate alternatives. The byte case matters most, because `SpeedLevel` has `std::uint8_t` as its underlying type and `mid` is 50, so the two differ only in type. I add 50 as a byte, a float, a double and a text. For `{left, std::uint8_t{50}}` the builder must return null, while `{left, SpeedLevel::mid}` remains the valid form.

On the direction side, the table already refuses the text "left". The digit "4" is worth trying as well, because `joystickDirectionFromRawValue` maps it to `left`, and a builder that began to parse texts would accept it. The short lists also cover only a lone direction, so I add a lone speed, which sits at the index where a direction is expected. I do not add a list with a surplus third element, because the builder's description does not say what happens then, and a test should not settle that by accident.

The byte literal needs `<cstdint>`, which I include directly. The comments have to follow too: the opening one mentions only argument lists, the joystick one speaks only of a plain 50, and the quit one should say why the request starts from an empty dictionary. No production code has to change, since these expectations follow from the documented behaviour of the builders and readers. What still has to be checked is that the quit request's own field list reads `rcMode` with the standard text reader, which is probably so given its `std::optional<std::string>` type.

@@ -1,7 +1,9 @@
-// The manual-drive requests of the dynamic topic, with good and bad argument lists.
+// The manual-drive requests of the dynamic topic, built from good and bad argument lists (the
+// joystick step) and from good and bad sections (the quit request).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 };
 
 // The builder needs a JoystickDirection followed by a SpeedLevel and returns null for the other
-// lists tried. It goes by type as well as value: a plain 50 is refused although SpeedLevel::mid is
-// written as 50. Directions go out as text, speeds as numbers from 0 to 100 in steps of 25.
+// lists tried. It goes by type as well as value: a plain 50 is refused as a number of any kind and
+// as a text although SpeedLevel::mid is written as 50, and so is the text "4" although it is a raw
+// text of left. Directions go out as text, speeds as numbers from 0 to 100 in steps of 25.
 TEST_F(JoystickObjectTest, JoystickBuilderChecksItsArguments) {
     // An unset dict means that the arguments must be refused. args is optional too, so that a
     // missing list and an empty one can be tried separately.
@@ -44,9 +47,15 @@
         {"right slow", CommandArguments{JoystickDirection::right, SpeedLevel::slow},
          ValueMap{{"direction", Value("right")}, {"speed", Value(25)}}},
         {"plain integer speed", CommandArguments{JoystickDirection::left, 50}, std::nullopt},
+        {"byte speed", CommandArguments{JoystickDirection::left, std::uint8_t{50}}, std::nullopt},
+        {"float speed", CommandArguments{JoystickDirection::left, 50.0f}, std::nullopt},
+        {"double speed", CommandArguments{JoystickDirection::left, 50.0}, std::nullopt},
+        {"text speed", CommandArguments{JoystickDirection::left, std::string("50")}, std::nullopt},
         {"direction as text", CommandArguments{std::string("left"), SpeedLevel::mid}, std::nullopt},
+        {"digit as direction", CommandArguments{std::string("4"), SpeedLevel::mid}, std::nullopt},
         {"swapped", CommandArguments{SpeedLevel::mid, JoystickDirection::left}, std::nullopt},
         {"direction only", CommandArguments{JoystickDirection::left}, std::nullopt},
+        {"speed only", CommandArguments{SpeedLevel::mid}, std::nullopt},
         {"empty list", CommandArguments{}, std::nullopt},
         {"no list", std::nullopt, std::nullopt},
     };
@@ -62,12 +71,43 @@
     }
 }
 
-// An unset rcMode is left out of the dictionary instead of being written as an empty value.
+// An outgoing quit request starts from an empty dictionary, because the class keeps its constructor
+// private. An unset rcMode is left out of the dictionary instead of being written as an empty value.
 TEST_F(JoystickObjectTest, QuitRequestCarriesOnlyItsMode) {
-    QuitRCObject quit;
-    EXPECT_TRUE(quit.toDict().empty());
-    quit.rcMode = "exit";
-    EXPECT_EQ(Value(quit.toDict()), Value(ValueMap{{"rcMode", Value("exit")}}));
+    auto quit = QuitRCObject::fromDictionary({});
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->toDict().empty());
+    quit->rcMode = "exit";
+    EXPECT_EQ(Value(quit->toDict()), Value(ValueMap{{"rcMode", Value("exit")}}));
+}
+
+// Only a text is read as rcMode. A missing key, a null or a value of another kind leaves it unset,
+// and other keys of the section are not carried over.
+TEST_F(JoystickObjectTest, QuitRequestReadsOnlyATextMode) {
+    struct Row {
+        const char* name;
+        ValueMap section;
+        ValueMap dict;
+    };
+    const ValueMap exitOnly{{"rcMode", Value("exit")}};
+    const std::vector<Row> rows = {
+        {"text", exitOnly, exitOnly},
+        {"text and other key", ValueMap{{"speed", Value(50)}, {"rcMode", Value("exit")}}, exitOnly},
+        {"other key only", ValueMap{{"speed", Value(50)}}, ValueMap{}},
+        {"null", ValueMap{{"rcMode", Value()}}, ValueMap{}},
+        {"number", ValueMap{{"rcMode", Value(1)}}, ValueMap{}},
+        {"list", ValueMap{{"rcMode", Value(ValueList{Value("exit")})}}, ValueMap{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto quit = QuitRCObject::fromDictionary(row.section);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(Value(quit->toDict()), Value(row.dict));
+    }
+    // A section given as a list sets nothing, whatever it holds.
+    auto fromList = QuitRCObject::fromArray(ValueList{Value("exit")});
+    ASSERT_NE(fromList, nullptr);
+    EXPECT_TRUE(fromList->toDict().empty());
 }
 
 }  // namespace
